The label has a ShowAccelChar option that decides whether "&" in a caption marks an accelerator or is ordinary text, and the tests do not exercise it. A caption such as a file name could lose its ampersand, or an accelerator caption could show one, and the suite would still pass. Please cover both settings: the option starts off, "&" is drawn when it is off and hidden when it is on, "&&" then draws one, switching it on a live label takes effect, and auto-size leaves out a hidden ampersand. Include disabled labels and wrapped captions.

TShadowLabel lets its user choose what an ampersand means. Its header says that "&" marks an accelerator when ShowAccelChar is on, and that off suits captions such as file names. The member behind the option starts as false. That is a visible behaviour with two outcomes, and a mistake in either direction changes the text a user reads.

The tests cannot reach the second outcome through their own helper. makeLabel takes a size, a caption and a wrap flag, and it calls SetAutoSize, SetWordWrap, SetColor and SetFontColor before it resizes the label and sets the caption. It never calls SetShowAccelChar, so a label from makeLabel always keeps the default. The comment at the top of the file lists the shadow, disabled text, wrapping, clicks and auto-size, and it does not mention the accelerator option either.

I want makeLabel to accept the option as one more defaulted parameter, accelChar, placed last and false by default. Existing calls such as makeLabel({121, 13}, "*.*") then compile unchanged and still build a label with the option off. The alternative is to call SetShowAccelChar in each new test after makeLabel returns. That would mean every accelerator test relies on the setter working after the caption is set, which is a separate behaviour that deserves its own test.

Because makeLabel now sets the option explicitly, its labels no longer prove anything about the default. The default therefore has to be checked on a TShadowLabel that is constructed directly. One expectation that ShowAccelChar() is false on such an object is enough, and the drawing tests can go through the helper.

The next question is how to see a missing ampersand in an image. Counting text pixels with count is tempting, since "R&D" without its ampersand has fewer glyph pixels. However, an accelerator letter may be underlined, and the underline adds pixels in the same colour, so the total depends on the font and probably on the style. How far right the text reaches is a better measure, because dropping a whole glyph moves the last letter left by that glyph's width.

So I add a small helper, lastColumn, which scans from the right edge and returns the first column that holds the given colour, or -1 if the colour is absent. For an image with text pixels in columns 2 to 20 it returns 20, while count would return only a total. The -1 matters because a label that draws nothing would otherwise satisfy a "further left" check, so the tests also require that the accelerator label has a column of at least 0.

Take the caption "R&D" on a 121 by 13 label. With the present helper there is only one result: ShowAccelChar() is false and all three characters are drawn. With the new parameter set to true, the same caption should draw only "R" and "D", so lastColumn gives a smaller number than for the label with the option off. I compare the two labels with each other instead of writing down a column, because exact glyph widths depend on the installed font.

For the option turned off, I compare "R&D" with a label captioned "RD". The first must reach further right, which shows that the ampersand really takes up space on screen. I also check that Caption() still returns the full string in both modes, because hiding an ampersand is a matter of drawing and must not alter the caption that the caller stored.

The label draws its text with a shadow, and disabled text uses a different colour, so one check on the black text is not enough. If the shadow ignored the option, a highlight-coloured "D" would stick out to the right of the real one. The test therefore compares the last column of kHighlight as well as that of the text colour. It runs once with the labels enabled, looking for kText, and once with them disabled, looking for kGrey. A SCOPED_TRACE names the state if an expectation fails.

Someone who turns the option on still needs a way to show a real ampersand, and in Qt's mnemonic handling that is "&&". This allows a stronger check than a column comparison: "R&&D" with the option on should give exactly the same image as "R&D" with it off, since neither has an accelerator letter to underline. With the option off, "R&&D" must reach further right than "R&D", because both ampersands are then plain text. I do the image comparison for a wrapped caption too, with the ampersand word at the front of kLong, so that it stays visible on the first line and influences where the lines break.

Switching the option on an existing label is the case I keep apart from the helper. The test takes an image with the option off, turns it on, and expects the same image as from a label that was built with it on. It then turns the option off and expects the first image again. Since grab paints the widget afresh, this checks that the setter changes what is painted. It does not check that the setter schedules a repaint by itself, and the comment should not claim that it does.

Auto-size is the last place where the two meanings of "&" can diverge. If measuring ignored the option, an accelerator label would be wider than its text. For this I use two directly constructed labels, because makeLabel switches auto-size off. Both get the caption "R&D", and the one with the option on must be narrower but still wider than zero. I set the option before the caption, so the test depends only on SetCaption fitting the label. Whether SetShowAccelChar alone refits the label is a question I leave to the implementation.

I do not assert that the accelerator letter is underlined. The header promises only that "&" marks an accelerator, and whether the mark is an underline probably depends on how the label paints its text and on the style. Such a check could fail on one platform for a reason unrelated to the label. The comment at the top of the file needs to mention the accelerator option and lastColumn, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Each test builds a label with a fixed bitmap font and palette, grabs it as an image, and counts
  * exact pixel colours. This checks the up-left shadow, the grey disabled text, word wrapping and
- * clipping at the label's height, left-click handling, and auto-size. makeLabel sets every colour
- * the tests count. count tallies matches from a chosen row down, so a test can look only below the
- * first text line.
+ * clipping at the label's height, left-click handling, auto-size, and the "&" accelerator option.
+ * makeLabel sets every colour the tests count. count tallies matches from a chosen row down, so a
+ * test can look only below the first text line. lastColumn tells how far right a colour reaches.
  */
 #include "ShadowLabel.h"
 
@@ -22,7 +22,9 @@
 // Auto-size is switched off before resize and SetCaption, so the label keeps the size it is given.
 // The palette's Light colour is the one the tests expect for the shadow, and the disabled
 // WindowText colour is the grey they expect for disabled text.
-std::unique_ptr<TShadowLabel> makeLabel(QSize size, const QString& caption, bool wrap = true)
+// accelChar is set before the caption, so the caption is never shown with the other meaning of "&".
+std::unique_ptr<TShadowLabel> makeLabel(QSize size, const QString& caption, bool wrap = true,
+                                        bool accelChar = false)
 {
     auto l = std::make_unique<TShadowLabel>();
     QFont f("DejaVu Sans");
@@ -36,6 +38,7 @@
     l->setPalette(pal);
     l->SetAutoSize(false);
     l->SetWordWrap(wrap);
+    l->SetShowAccelChar(accelChar);
     l->SetColor(kBack);
     l->SetFontColor(kText);
     l->resize(size);
@@ -54,7 +57,20 @@
     return n;
 }
 
+// The rightmost column that holds the colour, or -1 if there is none. A glyph that is left out
+// moves the end of the text to the left, whatever the font.
+int lastColumn(const QImage& img, const QColor& c)
+{
+    for (int x = img.width() - 1; x >= 0; --x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) == c)
+                return x;
+    return -1;
+}
+
 const QString kLong = "settings of the tank in the living room.tarlo";
+const QString kAmpersand = "R&D";
+const QString kDoubled = "R&&D";
 
 TEST(ShadowLabel, DrawsShadowUpLeftThenText)
 {
@@ -86,6 +102,50 @@
     EXPECT_GT(count(img, kHighlight), 3);
 }
 
+TEST(ShadowLabel, AmpersandIsPlainTextByDefault)
+{
+    // makeLabel sets the option itself, so the default is read from a label of its own.
+    TShadowLabel fresh;
+    EXPECT_FALSE(fresh.ShowAccelChar());
+
+    auto with = makeLabel({121, 13}, kAmpersand);
+    auto without = makeLabel({121, 13}, "RD");
+    EXPECT_EQ(with->Caption(), kAmpersand);
+    EXPECT_GT(lastColumn(with->grab().toImage(), kText),
+              lastColumn(without->grab().toImage(), kText));
+}
+
+TEST(ShadowLabel, AccelCharHidesAmpersand)
+{
+    auto plain = makeLabel({121, 13}, kAmpersand);
+    auto accel = makeLabel({121, 13}, kAmpersand, true, true);
+    EXPECT_EQ(accel->Caption(), kAmpersand);
+    // The text and its shadow both leave the ampersand out, enabled or not.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        plain->setEnabled(enabled);
+        accel->setEnabled(enabled);
+        const QColor ink = enabled ? kText : kGrey;
+        const QImage plainImg = plain->grab().toImage();
+        const QImage accelImg = accel->grab().toImage();
+        EXPECT_GE(lastColumn(accelImg, ink), 0);
+        EXPECT_LT(lastColumn(accelImg, ink), lastColumn(plainImg, ink));
+        EXPECT_LT(lastColumn(accelImg, kHighlight), lastColumn(plainImg, kHighlight));
+    }
+}
+
+TEST(ShadowLabel, AccelCharSwitchesOnALiveLabel)
+{
+    auto l = makeLabel({121, 13}, kAmpersand);
+    auto accel = makeLabel({121, 13}, kAmpersand, true, true);
+    const QImage plainImg = l->grab().toImage();
+    l->SetShowAccelChar(true);
+    EXPECT_TRUE(l->ShowAccelChar());
+    EXPECT_EQ(l->grab().toImage(), accel->grab().toImage());
+    l->SetShowAccelChar(false);
+    EXPECT_EQ(l->grab().toImage(), plainImg);
+}
+
 TEST(ShadowLabel, WrapsAtWordsAndCutsAtItsHeight)
 {
     auto tall = makeLabel({121, 60}, kLong);
@@ -104,6 +164,19 @@
     // clipped, not laid out again, and the label keeps its size.
     EXPECT_EQ(cut->grab().toImage(), tallImg.copy(0, 0, 121, 13));
     EXPECT_EQ(cut->size(), QSize(121, 13));
+}
+
+TEST(ShadowLabel, DoubledAmpersandDrawsOneWithAccelChar)
+{
+    const QImage one = makeLabel({121, 13}, kAmpersand)->grab().toImage();
+    const QImage two = makeLabel({121, 13}, kDoubled)->grab().toImage();
+    EXPECT_GT(lastColumn(two, kText), lastColumn(one, kText));
+    EXPECT_EQ(makeLabel({121, 13}, kDoubled, true, true)->grab().toImage(), one);
+
+    // Wrapped text breaks at the same words too.
+    auto plain = makeLabel({121, 60}, kAmpersand + " " + kLong);
+    auto accel = makeLabel({121, 60}, kDoubled + " " + kLong, true, true);
+    EXPECT_EQ(accel->grab().toImage(), plain->grab().toImage());
 }
 
 TEST(ShadowLabel, LeftClickRaisesOnClick)
@@ -137,4 +210,15 @@
     EXPECT_GT(l.width(), w1);
 }
 
+TEST(ShadowLabel, AutoSizeLeavesOutHiddenAmpersand)
+{
+    TShadowLabel plain;
+    plain.SetCaption(kAmpersand);
+    TShadowLabel accel;
+    accel.SetShowAccelChar(true);
+    accel.SetCaption(kAmpersand);
+    EXPECT_GT(accel.width(), 0);
+    EXPECT_LT(accel.width(), plain.width());
+}
+
 } // namespace
